Several studio window tests can pass, or read a deleted window, without showing what they claim. The closing test inspects its window after it has closed, and never checks whether the author's edit survived Cancel and Save or was dropped by Discard. The cancelled export test would accept a folder missing the first page's files. The preview test counts alerts before the reloaded page has arrived. The dropped site test accepts having no window for that site. Make these tests prove the stated outcomes, so that a regression in saving, exporting, reloading or dropping is caught. Program behaviour stays unchanged.

The closing test has the most serious fault. It runs the Cancel, Discard and Save answers in one loop, and each pass starts by evaluating `!window || !window->isOpen()`. After the Discard pass, `window->close()` has succeeded and `QTest::qWait(1)` has processed events, yet `window` still holds the old address. `Studio` keeps its windows as `QPointer`, which suggests that a closed window deletes itself once events run. If so, the Save pass calls `isOpen()` on freed memory. The null test does not help, because `window` is set to null only after the whole loop.

The simplest cure is to never look at a closed window again. When a case closes the window, I set `window` to null before processing events and then open the file again straight away. Each later case therefore starts on a live window, and the check at the top of the loop is no longer needed. I considered turning the fixture's pointer into a `QPointer`, but it is probably passed to many Qt calls across the tests, and the fault is confined to this loop.

The new branch relies on `c.closes` being what really happened. If a Cancel case closed the window by mistake, the other branch would read a window that is going away. For that reason the check on `window->close()` becomes an `ASSERT_EQ`. It makes the same comparison as before, but a wrong result now ends the test instead of leading to a crash that hides the cause.

Reopening also makes a stronger check possible. At present the Save case only requires the file's bytes to differ from `before`, and a save that rewrote the file without the author's edit could satisfy that. I record the cart width the file holds at the start as `saved`, and the width after each `edit()` as `edited`. After each case the width must equal `saved` for Discard and `edited` for Cancel and Save.

The two values must be kept apart because Cancel leaves its edit in the window. Suppose the file holds 200 and `edit()` adds one. Cancel then keeps 201 in the open window. The Discard case starts from that window and edits it to 202, and the reopened file must show 200. Save starts from 200, edits to 201 and must reopen with 201. Taking the width at the start of each pass as the file's value would wrongly expect 201 after Discard. Under the present lines, a Save that wrote different bytes but still held 200 would pass; under the new lines it fails, because 200 is not 201.

The cancelled export has a different kind of gap. The test requires that `second/index.html` is absent from `partial`, and the comparison just above it matches a file's bytes with those in `expected`. Absence is easy to satisfy: if the second page were exported under another name, the check would hold without meaning anything. A byte comparison also cannot notice a file that was never written. I therefore walk through `expected`, requiring every file below `shop/` to be in `partial` and every file below `second/` to be missing from it.

A loop like that can itself pass vacuously if a folder name is wrong, so I count the files on each side and require both counts to be above zero. For example, if the cancelled folder lacked `shop/index_files/0_bag_harbour.jpg`, which the blocked picture case relies on, the present lines would not complain about its absence; the new loop names it in a failure. This agrees with `SiteExportJob`, which stops before the next page and so leaves the page already started complete. The existing check on `second/index.html` stays.

The preview test clicks the reload button and counts the alerts on the very next line. The reload asks for a fresh export and then loads the page, and a second warning could arrive only once events are processed. I reset `loaded` to false before the click and wait for it to become true again, with the same 30-second limit that suits a web view's load. Without the reset, the flag would still be true from the first load and the wait would return at once. A fixed delay would be either too short on a slow machine or wasted time on a fast one.

In the drop test, `EXPECT_NE(studio.windowFor(...), window)` also holds when `windowFor` returns null, so a lookup that finds nothing passes. I take the window right after the first drop, require it to exist, to differ from the original one and to hold the dropped file. After the repeated drop and the drop of `notes.txt`, the lookup must still give that same window. The original site must still belong to `window`. That pins down reuse as well as the count of two.

None of this needs anything new from the program. The checks use `windowFor`, `filePath` and `cartWidth`, which it already offers. The remaining assumption is that a reload always ends in `loadFinished`; the comment on `reloadRequested` speaks of a fresh export of the page, so a new load should follow.

@@ -235,31 +235,38 @@
         bool closes;
         bool fileChanges;
     };
+    // The width the file holds at first; only the Save case may change it.
+    const int saved = plugin().globalSettings()->cartWidth();
     // Cancel keeps the window and the file, Discard closes without writing, and Save closes and
     // writes.
     for (const Case c : {Case{QMessageBox::Cancel, false, false}, Case{QMessageBox::Discard, true, false},
                          Case{QMessageBox::Save, true, true}}) {
         SCOPED_TRACE(int(c.answer));
-        // Cancel leaves the window open, but the Save case follows Discard, which closed it, so
-        // the file is opened again.
-        if (!window || !window->isOpen())
-            window = studio.openFile(site);
-        ASSERT_NE(window, nullptr);
         const QByteArray before = testsupport::readFile(site);
         edit();
+        const int edited = plugin().globalSettings()->cartWidth();
         answer = c.answer;
         questions = 0;
-        EXPECT_EQ(window->close(), c.closes);
+        // Whether the window may still be used below depends on this, so a wrong result ends the
+        // test.
+        ASSERT_EQ(window->close(), c.closes);
         // Each case must ask exactly once, whatever the answer.
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(testsupport::readFile(site) != before, c.fileChanges);
-        if (!c.closes) {
+        if (c.closes) {
+            // A closed window may be deleted as soon as events run, so it is not looked at again;
+            // the next case starts on the window opened here.
+            window = nullptr;
+            QTest::qWait(1);
+            window = studio.openFile(site);
+            ASSERT_NE(window, nullptr);
+        } else {
             EXPECT_TRUE(window->isWindowModified());
+            QTest::qWait(1);
         }
-        QTest::qWait(1);
-    }
-    // The last case closed the window, so the pointer no longer refers to an open one.
-    window = nullptr;
+        // Cancel keeps the edit in the window and Save keeps it in the file; Discard drops it.
+        EXPECT_EQ(plugin().globalSettings()->cartWidth(), c.answer == QMessageBox::Discard ? saved : edited);
+    }
 }
 
 TEST_F(StudioTest, DamagedDocumentAndFailedSaveAsLoseNothing)
@@ -396,6 +403,21 @@
             EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
         }
     EXPECT_FALSE(partial.contains(QStringLiteral("second/index.html")));
+    // The first page is there with all its files, and the second page left none.
+    int firstPageFiles = 0;
+    int secondPageFiles = 0;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("shop/"))) {
+            ++firstPageFiles;
+            EXPECT_TRUE(partial.contains(it.key())) << it.key().toStdString();
+        } else if (it.key().startsWith(QLatin1String("second/"))) {
+            ++secondPageFiles;
+            EXPECT_FALSE(partial.contains(it.key())) << it.key().toStdString();
+        }
+    }
+    // Without files on both sides the loop would have checked nothing.
+    EXPECT_GT(firstPageFiles, 0);
+    EXPECT_GT(secondPageFiles, 0);
 
     // A picture that cannot be written is named by page and product, and
     // its path is given inside the site.
@@ -437,8 +459,11 @@
 
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].value(0), TillboxPlugin::pluginBundle().localizedString(QStringLiteral("PHPWarningTitle")));
-    // Reloading must not raise the warning a second time.
+    // Reloading must not raise the warning a second time; the alerts are counted once the page has
+    // loaded again, so a late one is seen too.
+    loaded = false;
     QTest::mouseClick(window->preview()->reloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
     EXPECT_EQ(alerts.size(), 1);
 }
 
@@ -510,13 +535,19 @@
         QCoreApplication::sendEvent(window, &drop);
     };
     dragAndDrop(other);
+    StudioWindow *opened = studio.windowFor(QFileInfo(other).absoluteFilePath());
+    ASSERT_NE(opened, nullptr) << errors.join(u'\n').toStdString();
+    EXPECT_NE(opened, window);
+    EXPECT_EQ(opened->document().filePath(), QFileInfo(other).absoluteFilePath());
     // Dropping the same site again must not open a second window for it.
     dragAndDrop(other);
     // A path that is not a site opens nothing.
     dragAndDrop(dir.filePath(QStringLiteral("notes.txt")));
     // The original window plus the one for the other site.
     ASSERT_EQ(studio.windows().size(), 2) << errors.join(u'\n').toStdString();
-    EXPECT_NE(studio.windowFor(QFileInfo(other).absoluteFilePath()), window);
+    // Each site still belongs to the window it was first opened in.
+    EXPECT_EQ(studio.windowFor(QFileInfo(other).absoluteFilePath()), opened);
+    EXPECT_EQ(studio.windowFor(QFileInfo(site).absoluteFilePath()), window);
     // The dropped site becomes the most recent file.
     EXPECT_EQ(studio.recentFiles().value(0), QFileInfo(other).absoluteFilePath());
 }
